The bookkeeping play test says that a level's books must agree with the board after every step, but it covers only part of them. The level's answers about which tile and add-on kinds it holds are never compared with its tiles. The standing and opaque cells of each layer are not compared with the layer's matrix. A tile that wrongly stays free is accepted, because both sides of the comparison read the same cached flag. The play should also fail on these three mistakes after every step, and the message should name the kind, cell or tile that is wrong.

The opening comment of this test promises more than the test checks. It lists the kinds of the level's tiles first among the books, yet the two assertions at the end of a step compare only the tile sets and look for floating tiles. If the level's record of kinds went wrong, neither assertion would notice it directly.

That record is easy to reach. `Level` offers `HoldsTileKind<T>()` and `CarriesAddOnKind<T>()`, both answered from a `TileKindCensus` that the level keeps. The header says that the first covers every tile of the level, removed or not, and that the second covers the add-ons carried now. The helper `HoldsTile<T>` in this test asks the same question by walking `allTiles()` with a `dynamic_cast`, and `HoldsAddOn<T>` does the same for add-ons. So the independent answer already exists, and the two only have to be compared.

The second gap is in the layers. `Layer` keeps one bit per cell for a standing tile and one for an opaque tile, beside the matrix that holds the tile pointers. `IsAreaEmpty` reads the bits, while `GetCell` reads the matrix. A bit left behind by a tile that was taken off would therefore make the two disagree, and today that disagreement is caught only if it happens to change one of the compared results.

The third gap is the least obvious. `FromScratch` puts a tile into `sets.accessible` when `tile->isAccessible()` is true, but that flag is cached by validation, and validation after a small change looks only at the neighbours of the changed tiles. If it misses a neighbour, the flag stays old. The level's own free set is then probably built from the same old flag, so both sides of the comparison contain the same mistake and the assertion passes.

Take a free tile at x 4, y 2, and suppose that opaque tiles now stand at x 2, y 2 and x 6, y 2 on the same layer, but the flag was not refreshed. Under the present code `FromScratch` lists the tile as free and so does the level, so they are equal and the step passes. With the new check, cell (3, 2) on the left and cell (6, 2) on the right are both held by an opaque tile, so the tile's name is reported and the step fails.

One way to find stale flags would be to invalidate every layer, validate again and compare the flags before and after. I decide against it because it changes the board under test. `Layer` says that a change of all its tiles makes the next fall pass look at all of them, so doing this after each step would bypass the very shortcut for falls that the play is meant to exercise. Reading cells changes nothing, so the play continues exactly as it would without the check.

I read those cells from the matrix through a small helper, `IsOpaqueCell`, and not through `IsOpaqueOver` or `IsOpaqueBeside`. Those two read the bits, so a wrong bit could mislead both the flag and the check. The helper accepts a null layer, since `GetNext()` gives null for the top layer, and nothing lies over a tile there.

The check on free tiles goes in one direction only. `Tile` describes the rule shared by every kind: a tile is free when nothing lies on it and one side is open. Kinds and add-ons can be stricter, as ice is when it needs both sides open, so an open tile that is not free may be perfectly right. A free tile that is covered or closed on both sides breaks the shared rule whatever its kind, and this is the statement I can assert for the whole board. The comment on the helper says so, so that nobody later turns it into an equality.

For the cells, I walk all `ROWS` and `COLUMNS` of each layer and subtract `OVERSCAN` to get the coordinates that `GetCell` and `IsAreaEmpty` expect. Going over the whole matrix, margin included, matters because a leftover bit can sit where no tile is any more, and a walk over tiles would never visit it. Suppose the standing bit in row 5, column 7 of layer 1 stays set after its tile has gone. The present assertions do not look at that bit as such, whereas the new check reports "layer 1 at 4, 2".

For the kinds, I compare eight tile classes and four add-on classes, which are the ones the map cases are built around. I leave base classes such as `BlockingTile` out, because I have not confirmed how the census treats a base class, and a leaf class gives the same answer whether it matches exactly or by cast. The census templates should accept each of these classes, but that still has to be checked when the test is built.

An answer kept by the census can only be stale if it was given earlier. For that reason I ask for the kinds once before the first step as well as after each one. Suppose the level answers false for `SingleTile` before play and a bomb then adds a single tile. If the census failed to notice, `HoldsTileKind` would still say false while `HoldsTile` finds the tile, and the failure would list "SingleTile". Without the early question, the first step could be the first time the census is asked, and it would have nothing old to repeat.

The cells are also compared before play, since the deal has placed and moved tiles by then. I do not add the free tile check there, because the existing comparison of the free set starts only after a step, and the new check builds on that set. Within a step I keep this order: the tile sets first, then the kinds, the cells and the free tiles, and the floating tiles last. A failure is then reported close to its cause, since a wrong cell would often explain a wrongly free tile.

All three checks return a vector of strings and are compared with an empty one, as `FloatingTiles` already is. This keeps the style of the test and makes the failure message list what is wrong, where a plain boolean would leave the reader to search the board. The cost is modest: one layer has 28 by 26 cells, which is 728 lookups, and the play is bounded by its step limit.

The comments have to follow. The opening one should mention the add-ons, the cell bits and the rule for free tiles. The place where `FromScratch` reads the cached flag should say that this flag is judged separately, because otherwise a reader could take the set comparison as proof that the flag is right. The existing assertions stay as they are, and so do the play itself and its random seed, so the same moves are played and more is verified along the way.

@@ -1,8 +1,9 @@
-// A level keeps books so that a move need not look at every tile: the kinds of its tiles,
-// its tile sets worked out from them, solvable tiles counted by icon, the layers a fall
-// pass need not look at again. Played through pairs, bombs of every kind, reshuffles of a
-// stuck board and more moves after running out, the books must agree after every step with
-// the board worked out from scratch, and no tile may be left standing over a hole.
+// A level keeps books so that a move need not look at every tile: the kinds of its tiles and
+// add-ons, its tile sets worked out from them, solvable tiles counted by icon, a bit for each
+// cell that holds a standing or an opaque tile, the layers a fall pass need not look at again.
+// Played through pairs, bombs of every kind, reshuffles of a stuck board and more moves after
+// running out, the books must agree after every step with the board worked out from scratch,
+// no covered or closed in tile may count as free, and no tile may be left standing over a hole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,8 @@
             continue;
         }
         sets.remaining.push_back(tile);
+        // The flag is cached by validation, so a stale one would show on both sides here;
+        // WronglyFreeTiles judges it by the cells around the tile.
         if (tile->isAccessible()) sets.accessible.push_back(tile);
         // Locks count while they remain, even when they are not free; the receiving ones are a
         // part of them.
@@ -144,6 +147,56 @@
     return floating;
 }
 
+// Whether a standing, opaque tile holds the cell, read from the matrix and not from the bits kept
+// beside it. The top layer has none above it, so a null layer holds nothing.
+bool IsOpaqueCell(const Layer* layer, int x, int y) {
+    const Tile* tile = layer ? layer->GetCell(x, y) : nullptr;
+    return tile && !tile->removed() && tile->opaque();
+}
+
+// The cells whose bits do not fit the tile the matrix holds there. The whole matrix is walked and
+// not only the tiles, since a bit can be left behind where no tile is any more.
+std::vector<std::string> WrongCells(const Level& level) {
+    std::vector<std::string> wrong;
+    for (const auto& layer : level.layers()) {
+        for (int row = 0; row < Layer::ROWS; ++row) {
+            for (int column = 0; column < Layer::COLUMNS; ++column) {
+                const int x = column - Layer::OVERSCAN;
+                const int y = row - Layer::OVERSCAN;
+                const Tile* tile = layer->GetCell(x, y);
+                const bool stands = tile && !tile->removed();
+                const bool standingBit = !layer->IsAreaEmpty(x, y, 1, 1, true);
+                const bool opaqueBit = !layer->IsAreaEmpty(x, y, 1, 1, false);
+                if (standingBit == stands && opaqueBit == IsOpaqueCell(layer.get(), x, y)) continue;
+                wrong.push_back("layer " + std::to_string(layer->index) + " at " + std::to_string(x) + ", " +
+                                std::to_string(y));
+            }
+        }
+    }
+    return wrong;
+}
+
+// The names of the free tiles that something lies on or that are closed in on both sides. Only
+// this direction holds for every kind: some kinds and add-ons ask for more than the shared rule,
+// so an open tile that is not free may be right.
+std::vector<std::string> WronglyFreeTiles(const Level& level) {
+    std::vector<std::string> wrong;
+    for (const Tile* tile : level.accessibleTiles()) {
+        const Layer* here = tile->layer();
+        const Layer* above = here->GetNext();
+        bool covered = false, left = false, right = false;
+        // A tile covers two columns and two rows; one held cell is enough to cover it or to
+        // close a side.
+        for (int y = tile->y(); y < tile->y() + 2; ++y) {
+            covered = covered || IsOpaqueCell(above, tile->x(), y) || IsOpaqueCell(above, tile->x() + 1, y);
+            left = left || IsOpaqueCell(here, tile->x() - 1, y);
+            right = right || IsOpaqueCell(here, tile->x() + 2, y);
+        }
+        if (covered || (left && right)) wrong.push_back(tile->name);
+    }
+    return wrong;
+}
+
 template <typename T>
 bool HoldsTile(const Level& level) {
     for (const Tile* tile : level.allTiles())
@@ -158,6 +211,34 @@
     for (const Tile* tile : level.allTiles())
         if (dynamic_cast<const T*>(tile->addOn())) return true;
     return false;
+}
+
+template <typename T>
+void CompareTileKind(const Level& level, const char* kind, std::vector<std::string>& wrong) {
+    if (level.HoldsTileKind<T>() != HoldsTile<T>(level)) wrong.push_back(kind);
+}
+
+template <typename T>
+void CompareAddOnKind(const Level& level, const char* kind, std::vector<std::string>& wrong) {
+    if (level.CarriesAddOnKind<T>() != HoldsAddOn<T>(level)) wrong.push_back(kind);
+}
+
+// The kinds for which the level's own answer differs from a look at every tile.
+std::vector<std::string> WrongKinds(const Level& level) {
+    std::vector<std::string> wrong;
+    CompareTileKind<Tiles::IceTile>(level, "IceTile", wrong);
+    CompareTileKind<Tiles::KeyTile>(level, "KeyTile", wrong);
+    CompareTileKind<Tiles::LockTile>(level, "LockTile", wrong);
+    CompareTileKind<Tiles::SingleTile>(level, "SingleTile", wrong);
+    CompareTileKind<Tiles::ViralSpawnTile>(level, "ViralSpawnTile", wrong);
+    CompareTileKind<Tiles::MovesChangerTile>(level, "MovesChangerTile", wrong);
+    CompareTileKind<Tiles::MultiTile>(level, "MultiTile", wrong);
+    CompareTileKind<Tiles::MultiBlockingTile>(level, "MultiBlockingTile", wrong);
+    CompareAddOnKind<AddOns::FogAddOn>(level, "FogAddOn", wrong);
+    CompareAddOnKind<AddOns::EnclosedAddOn>(level, "EnclosedAddOn", wrong);
+    CompareAddOnKind<AddOns::FixerAddOn>(level, "FixerAddOn", wrong);
+    CompareAddOnKind<AddOns::MoveAddOn>(level, "MoveAddOn", wrong);
+    return wrong;
 }
 
 // The shipped map level's file, empty past the last one.
@@ -252,6 +333,10 @@
     level->Initialize();
     level->UnpauseTimer();
     LevelPlayer player(*level);
+    // The kinds are asked for before play too, so that an answer kept from the dealt board would
+    // show as stale at the first step that changes it.
+    ASSERT_EQ(WrongKinds(*level), std::vector<std::string>{}) << "before play";
+    ASSERT_EQ(WrongCells(*level), std::vector<std::string>{}) << "before play";
     // -2 keeps step 0 from looking like the step after a reshuffle, which -1 would do.
     int bombs = 0, continues = 0, lastReshuffle = -2;
     for (int step = 0; step < 160; ++step) {
@@ -280,6 +365,9 @@
         // ASSERT stops at the first step that disagrees, since later differences would only follow
         // from it.
         ASSERT_EQ(Books(*level), FromScratch(*level)) << "step " << step;
+        ASSERT_EQ(WrongKinds(*level), std::vector<std::string>{}) << "step " << step;
+        ASSERT_EQ(WrongCells(*level), std::vector<std::string>{}) << "step " << step;
+        ASSERT_EQ(WronglyFreeTiles(*level), std::vector<std::string>{}) << "step " << step;
         ASSERT_EQ(FloatingTiles(*level), std::vector<std::string>{}) << "step " << step;
     }
     // Without these two checks a play that ended after a few steps would pass while having tested
